The block index tests ask about entries of one unforked chain, and the median time and locator cases ask only about its tip. The index also holds side branches, where an entry shares ancestors with the best chain but is not on it, and entries with later blocks above them. Nothing pins the median past time, the locator or the disk record there, so a mix-up between branches would go unnoticed. Please cover forks for these three, including records after the branch becomes the best chain and the stored bytes of two sibling blocks. Entries below the tip also need coverage for the median and the locator.

The block index is a tree. Each entry points at its parent through pprev, while pnext is the child on the best chain and is null for the tip and for every entry off the best chain. The functions under test here take an arbitrary entry, so they have to work for an entry on a side branch as well as for one on the best chain.

The present tests do not exercise that. The median cases append their times to a single CSyntheticChain and ask about chain.Tip(). The locator cases likewise build a single chain and ask about its tip. On such data, walking back through the parents gives the same answer as taking the last entries of the chain, or as looking ancestors up by height on the best chain.

Those readings part ways in two situations. The first is an entry with descendants, where something that starts from the end of the chain counts blocks that come later. The second is a fork, where two entries have the same height and a lookup by height alone can pick the wrong one. I want both covered, because validation of a competing branch depends on that branch's own history.

The first situation fits the existing tables. After the tip has been checked, I keep its pointer, append more entries and ask again about the same entry. For the median, take the case with the single time 500. Today it is checked once, as the tip, and gives 500. With eleven more entries of time 2000 above it, the answer for the kept entry must still be 500, whereas code that started from the end of the chain would give 2000. The time 2000 is above every time in the table, so the later entries cannot blend in with the case's own.

The locator gets the same treatment with twenty more entries on top. The expected vector has already been built from the case's heights, so it can be compared a second time as it is. A pointer kept across the appends is safe, because CSyntheticChain promises that its entries keep their addresses for the life of the chain.

A fork needs a little construction. CSyntheticChain makes a straight line only, but it accepts a first height and a salt that changes its hashes. Two of them are therefore enough: one for the best chain, and one with salt 1 that starts one above the fork height. Setting pprev of the second chain's first entry to the fork entry joins them into a tree.

One detail matters in that construction. Append links each parent to its new child through pnext, which is right for a best chain but wrong for a side branch. CForkedChain therefore walks from the branch tip down to the fork entry and clears pnext on the way. The fork entry itself is left alone, so its pnext keeps pointing at the best chain's child. I prefer this small struct in the test file to teaching CSyntheticChain about forks, since the shared helper probably serves other tests that need nothing of the kind.

The branch must also have times of its own, or a median taken from the wrong chain would look right. The best chain starts at 1000000 with 60 seconds between entries, and the branch starts 30 seconds after the fork entry with the same spacing. At every height above the fork, the branch entry is then 30 seconds earlier than the best chain's entry of that height.

For the median I use a best chain up to height 20, a fork at height 10 and a branch of eight entries. The branch entry at height 16 has heights 6 to 16 as its eleven times, and the sixth smallest is that of height 11, the branch's first entry, with time 1000630. At height 18 the median is that of height 13, which is 1000750 on the branch and 1000780 on the best chain. I check both values, so the two chains have to give different answers. The first branch entry, at height 11, has its median at height 6, below the fork, with time 1000360. That check fails if the walk stops at the fork.

For the locator I take a branch tip at height 30 over a best chain that reaches 40. The heights in the locator are 30 down to 19, then 17, 13 and 5, followed by hashGenesisBlock. With the fork at 20, the walk crosses onto the shared blocks in its consecutive part, because 21 belongs to the branch and 20 does not. With the fork at 14, the crossing falls inside the gap from 17 to 13, and the fork entry itself is stepped over. The expected hashes come from the branch above the fork height and from the best chain at or below it, so a hash of the best chain's block 30 can never satisfy the check.

For EntryToIndexRecord the fork shows that the two links are not symmetric. The branch's first entry and the best chain's entry at the same height both name the fork entry as their parent, but the fork entry names only the best chain's child, and the side entry names none. I then move the pnext links over to the branch by hand, the way a change of best chain leaves them, and check that the records follow. The fork entry now names the side entry, the side entry names the branch tip, and the old best entry loses its child but keeps its parent.

The disk test works with the genesis block, whose previous hash is zero. Swapping or dropping that field could therefore go unnoticed there, both in the stored bytes and in the hash computed from the record. I add two sibling blocks made from the genesis header, with the genesis hash as their previous hash and the nonces 11 and 22. Synthetic entries would not do here, because their hashes are made up and GetBlockHash computes the real header hash.

The record's fields fix the offsets. Four version bytes are followed by the 32-byte next hash at offset 4. The file number, position, height and block version then take 16 bytes, which puts the previous hash at offset 52. For the sibling with a child, bytes 4 to 35 are the child's hash, and for the other they are zero. Both have the parent's hash at 52, and after being read back each record must give the hash of its own block. Comparing raw bytes matters, because a round trip alone would also pass if the writer and the reader swapped the same two fields.

I considered testing random trees against a simple reference walk. That would repeat the algorithm inside the test and make a failure harder to read, while a few fixed forks with written-out heights and times show at once which ancestor is wrong. The existing checks all stay as they are, and the new ones follow from the documented meaning of pprev, pnext and the record layout, so no production code has to change.

@@ -14,6 +14,29 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A best chain of heights 0 to nTipHeight and a side branch of nBranch entries that leaves it after
+// the entry at nForkHeight. As in the index, no entry of the branch names a child. The times of the
+// branch lie 30 seconds before those of the best chain at the same heights.
+struct CForkedChain
+{
+    CSyntheticChain best;
+    CSyntheticChain branch;
+
+    CForkedChain(int32_t nTipHeight, int32_t nForkHeight, int nBranch) : branch(nForkHeight + 1, 1)
+    {
+        best.AppendSpaced(nTipHeight + 1, 60, 0x1e0fffff);
+        CBlockIndexEntry* pfork = best.AtHeight(nForkHeight);
+        branch.AppendSpaced(nBranch, 60, 0x1e0fffff, pfork->nTime + 30);
+        branch.AtHeight(nForkHeight + 1)->pprev = pfork;
+        for (CBlockIndexEntry* pindex = branch.Tip(); pindex != pfork; pindex = pindex->pprev)
+            pindex->pnext = nullptr;
+    }
+};
+
+} // namespace
 
 TEST(CBlockIndexEntry, GetBlockWork)
 {
@@ -73,6 +96,11 @@
         for (uint32_t nTime : c.vTimes)
             chain.Append(nTime, 0x1e0fffff);
         EXPECT_EQ(c.nExpected, MedianPastBlockTime(chain.Tip())) << c.vTimes.size() << " entries";
+        // The blocks that follow an entry do not count.
+        const CBlockIndexEntry* pindex = chain.Tip();
+        for (int i = 0; i < 11; i++)
+            chain.Append(2000, 0x1e0fffff);
+        EXPECT_EQ(c.nExpected, MedianPastBlockTime(pindex)) << c.vTimes.size() << " entries";
     }
 }
 
@@ -87,6 +115,16 @@
     CSyntheticChain chain;
     chain.Append(0xF0000000u, 0x1e0fffff);
     EXPECT_EQ(int64_t(0xF0000000u), MedianPastBlockTime(chain.Tip()));
+}
+
+// The times are those of the branch's own blocks and, up to the fork, of the shared ones.
+TEST(MedianPastBlockTime, SideBranchCountsItsOwnAncestors)
+{
+    CForkedChain chain(20, 10, 8);
+    EXPECT_EQ(1000360, MedianPastBlockTime(chain.branch.AtHeight(11))); // height 6, shared
+    EXPECT_EQ(1000630, MedianPastBlockTime(chain.branch.AtHeight(16))); // height 11, the branch's first
+    EXPECT_EQ(1000750, MedianPastBlockTime(chain.branch.AtHeight(18))); // height 13 of the branch
+    EXPECT_EQ(1000780, MedianPastBlockTime(chain.best.AtHeight(18)));   // height 13 of the best chain
 }
 
 TEST(ChainLocatorFromEntry, DenseNearTheTipThenDoublingGaps)
@@ -111,6 +149,26 @@
         // Always closed by the network's genesis hash, even after the chain's own first entry.
         vExpected.push_back(hashGenesisBlock);
         EXPECT_EQ(vExpected, ChainLocatorFromEntry(chain.Tip()).vHave) << c.nTipHeight;
+        // The blocks that follow an entry leave its locator as it is.
+        const CBlockIndexEntry* pindex = chain.Tip();
+        chain.AppendSpaced(20, 60, 0x1e0fffff);
+        EXPECT_EQ(vExpected, ChainLocatorFromEntry(pindex).vHave) << c.nTipHeight;
+    }
+}
+
+// From a side branch the walk goes on along the shared blocks: a fork at 20 is crossed in the
+// consecutive part, a fork at 14 within the gap from 17 to 13.
+TEST(ChainLocatorFromEntry, SideBranchGoesOnBelowTheFork)
+{
+    for (int32_t nForkHeight : {20, 14}) {
+        CForkedChain chain(40, nForkHeight, 30 - nForkHeight);
+        std::vector<uint256> vExpected;
+        for (int32_t nHeight : {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 17, 13, 5}) {
+            CSyntheticChain& part = nHeight > nForkHeight ? chain.branch : chain.best;
+            vExpected.push_back(part.AtHeight(nHeight)->GetBlockHash());
+        }
+        vExpected.push_back(hashGenesisBlock);
+        EXPECT_EQ(vExpected, ChainLocatorFromEntry(chain.branch.Tip()).vHave) << nForkHeight;
     }
 }
 
@@ -156,6 +214,28 @@
     // The first entry has no parent and the tip no child: both hashes zero.
     EXPECT_TRUE(EntryToIndexRecord(chain.AtHeight(100)).hashPrevBlock.IsNull());
     EXPECT_TRUE(EntryToIndexRecord(chain.AtHeight(102)).hashNext.IsNull());
+}
+
+// Both children of the fork entry name it as their parent; it names the one on the best chain.
+TEST(EntryToIndexRecord, ForkNamesTheChildOnTheBestChain)
+{
+    CForkedChain chain(5, 2, 2);
+    CBlockIndexEntry* pfork = chain.best.AtHeight(2);
+    CBlockIndexEntry* pbest = chain.best.AtHeight(3);
+    CBlockIndexEntry* pside = chain.branch.AtHeight(3);
+    EXPECT_EQ(pfork->GetBlockHash(), EntryToIndexRecord(pbest).hashPrevBlock);
+    EXPECT_EQ(pfork->GetBlockHash(), EntryToIndexRecord(pside).hashPrevBlock);
+    EXPECT_EQ(pbest->GetBlockHash(), EntryToIndexRecord(pfork).hashNext);
+    EXPECT_TRUE(EntryToIndexRecord(pside).hashNext.IsNull());
+
+    // The branch becomes the best chain: the child links move over to it, the parents stay.
+    pfork->pnext = pside;
+    pside->pnext = chain.branch.Tip();
+    pbest->pnext = nullptr;
+    EXPECT_EQ(pside->GetBlockHash(), EntryToIndexRecord(pfork).hashNext);
+    EXPECT_EQ(chain.branch.Tip()->GetBlockHash(), EntryToIndexRecord(pside).hashNext);
+    EXPECT_TRUE(EntryToIndexRecord(pbest).hashNext.IsNull());
+    EXPECT_EQ(pfork->GetBlockHash(), EntryToIndexRecord(pbest).hashPrevBlock);
 }
 
 TEST(CBlockIndexRecord, DiskFormAndBlockHash)
@@ -179,6 +259,36 @@
     EXPECT_EQ(hashGenesisBlock, read.GetBlockHash());
     EXPECT_EQ(1u, read.nFile);
     EXPECT_EQ(8u, read.nBlockPos);
+}
+
+// Two blocks of one parent, of which only the one on the best chain has a child.
+TEST(CBlockIndexRecord, DiskFormOfSiblings)
+{
+    CBlock block = BuildGenesisBlock();
+    const uint256 hashParent = block.GetHash();
+    CBlockIndexEntry parent(1, 8, block);
+    parent.hashBlock = hashParent;
+    CBlockIndexEntry child;
+    child.hashBlock = uint256(0xc1);
+    block.hashPrevBlock = hashParent;
+    for (bool fBest : {true, false}) {
+        block.nNonce = fBest ? 11 : 22;
+        CBlockIndexEntry entry(1, 500, block);
+        entry.hashBlock = block.GetHash();
+        entry.pprev = &parent;
+        entry.pnext = fBest ? &child : nullptr;
+        const uint256 hashNext = fBest ? child.hashBlock : uint256();
+
+        CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        ss << EntryToIndexRecord(&entry);
+        const std::string str = ss.str();
+        ASSERT_EQ(128u, str.size());
+        EXPECT_EQ(std::string(hashNext.begin(), hashNext.end()), str.substr(4, 32)) << fBest;
+        EXPECT_EQ(std::string(hashParent.begin(), hashParent.end()), str.substr(52, 32)) << fBest;
+        CBlockIndexRecord read;
+        ss >> read;
+        EXPECT_EQ(block.GetHash(), read.GetBlockHash()) << fBest;
+    }
 }
 
 namespace {
